The recorder's shared frame ticker always fires every 16 ms, so on a 120 or 144 Hz screen a scrolling chart gets only about half the frames that the screen can show, and its motion looks uneven. The ticker should keep pace with the fastest attached screen, down to 4 ms between frames, and adapt when screens or their refresh rates change while frames are running. At ordinary rates such as 60 Hz, or when no usable rate is reported, the interval must stay at 16 ms. The ticker must still stop when nobody needs frames.

The FrameTicker constructor makes m_timer a precise timer and gives it the fixed interval kIntervalMs, which is 16. After that, updateTimer() only decides whether the timer runs: it starts the timer when there is a subscribed callback or a queued single shot, and stops it otherwise. Nothing in this path asks what the display can do. At 60 Hz this works well, because a refresh takes about 16.7 ms. At 144 Hz a refresh takes about 6.9 ms, so the ticker delivers roughly 62 frames a second to a screen that could show 144, and the chart moves on some refreshes and stands still on others.

Qt already knows the rates: QGuiApplication::screens() lists the attached screens and QScreen::refreshRate() gives each rate in hertz. The open question is which screen counts. The ticker is shared by the whole app, and subscribe() receives only a callback, so it has no idea which window a subscriber draws in. Following the primary screen would be simple, but a recorder on a faster secondary monitor would stay uneven. I therefore take the highest rate among the attached screens. The price is some extra work when the view sits on a slower screen, which I accept because the interval is bounded.

The conversion rounds down to whole milliseconds, in line with the present choice of 16 ms for a 60 Hz screen. The interval never grows beyond kIntervalMs, so a 30 or 50 Hz screen keeps today's behaviour and kIntervalMs keeps its value, now as the longest interval. At the other end I stop at 4 ms, since a very high or nonsensical rate would otherwise round to zero and make the timer fire continuously.

With a single 60 Hz screen, the product of rate and kIntervalMs is 960, which does not exceed 1000, so the interval is 16 ms both before and after. With a 60 Hz and a 144 Hz screen attached, the present code still uses 16 ms, whereas the new code takes 144, divides 1000 by it and rounds down to 6 ms. A 500 Hz screen would give 2 ms, which the lower bound raises to 4 ms. An empty screen list or a reported rate of zero leaves the fastest rate at zero and gives 16 ms. Comparing the product first also means that a tiny positive rate never reaches the division, whose result might not fit an int.

The interval also has to follow changes while the timer runs, for example when a monitor is plugged in. I could connect to the signals for added and removed screens and to each screen's own rate signal, but that needs bookkeeping per screen and an application object at the moment the ticker is built. tick() already ends with updateTimer(), so reading the screens there is simpler: a change is picked up at the end of the next tick, and a stopped timer gets a fresh interval before it starts again. The cost is one short loop over the screens per frame.

One detail matters in updateTimer(): calling setInterval() on an active QTimer restarts it. subscribe() and unsubscribe() probably go through the same function, so setting the interval unconditionally could postpone a pending frame each time. I therefore set it only when it differs from the current one. The constructor no longer needs to set an interval, because updateTimer() does so before the first start.

On fast screens, subscribers are now called more often. The recorder's live data subscribes to these frames, and its platform also supplies a microsecond clock, so its motion probably depends on elapsed time and not on a count of frames. That still has to be checked. The description of the ticker as a timer near 16 ms also holds only for ordinary screens from now on, and should be reworded separately.

A test on a 60 Hz or rateless platform should pin down that the ticker still runs while a subscriber or a single shot is waiting, and that it stops afterwards. The faster rates depend on the attached hardware, so the 144 Hz case is best checked by hand on such a screen, including unplugging it while the recorder scrolls.

@@ -1,6 +1,8 @@
 #include "quorvane/recorder/frame_source.h"
 
 #include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -9,6 +11,23 @@
 namespace {
 
 using AfterFrameQueue = std::vector<std::pair<QPointer<QObject>, FrameSource::Callback>>;
+
+// However fast a screen claims to be, frames come no closer together than this.
+constexpr int kShortestIntervalMs = 4;
+
+// The refresh time of the fastest attached screen in whole milliseconds, rounded down: the
+// ticker is shared, so a view that it drives may be on any screen. At most kIntervalMs, which
+// also stands when no screen reports a usable rate.
+int screenIntervalMs()
+{
+    qreal fastestHz = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        fastestHz = std::max(fastestHz, screen->refreshRate());
+    if (fastestHz * FrameTicker::kIntervalMs <= 1000.0)
+        return FrameTicker::kIntervalMs;
+    return std::max(kShortestIntervalMs, static_cast<int>(1000.0 / fastestHz));
+}
 
 // Every subscribed callback (one may unsubscribe itself or others), then the single
 // shots queued before this frame; those they queue wait for the next.
@@ -43,7 +62,7 @@
 FrameTicker::FrameTicker()
 {
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(kIntervalMs);
+    // The interval follows the screens: updateTimer() sets it before the timer starts.
     connect(&m_timer, &QTimer::timeout, this, &FrameTicker::tick);
 }
 
@@ -70,16 +89,24 @@
 void FrameTicker::tick()
 {
     runFrame(m_callbacks, m_afterFrame);
+    // Every frame, so that a screen added, removed or switched to another rate is noticed.
     updateTimer();
 }
 
 void FrameTicker::updateTimer()
 {
     const bool wanted = !m_callbacks.empty() || !m_afterFrame.empty();
-    if (wanted && !m_timer.isActive())
+    if (!wanted) {
+        if (m_timer.isActive())
+            m_timer.stop();
+        return;
+    }
+    // A new interval restarts a running timer, so it is set only when it differs.
+    const int intervalMs = screenIntervalMs();
+    if (m_timer.interval() != intervalMs)
+        m_timer.setInterval(intervalMs);
+    if (!m_timer.isActive())
         m_timer.start();
-    else if (!wanted && m_timer.isActive())
-        m_timer.stop();
 }
 
 int ManualFrameSource::subscribe(Callback callback)
